Several scan tests look at a few counters of ScanStats and leave the rest unchecked. The scan of 45000 files checks its progress calls and rows but no counter, and the rescan that hashes does not say how many files it scanned or skipped. A file counted twice, or a batch left out of the totals, could pass there. Please make these tests verify that the file and byte counters agree with each other and with the files on disk. Also cover files rejected by the filters, and adding one folder's counters to another's.

The numbers in ScanStats are what a user reads after a scan, and they are related. A file that passes the filters is either new, changed or unchanged, so FilesAdded, FilesUpdated and FilesSkipped should sum to FilesScanned. The tests check individual counters where a scenario makes them interesting, but no place states that relation. A counting mistake therefore shows up only if it hits a counter that the scenario happens to compare.

The clearest gap is the scan of the synthetic folder. It checks the four write calls, the number of rows and the size of seen, and then moves on to the enumerate calls. Suppose the scan reported only its last batch as added. FilesAdded would be 5000 instead of 45000, while the progress calls, the rows and seen would still be right, so the present checks would pass.

The rescan with hashing in the change detection test has a similar hole. It checks that two files are hashed and that they contribute 9 bytes. The comment there says that same keeps its hash, yet the counters never say what happened to that file. If it were counted as skipped twice, nothing at that point would notice.

I want one check that expresses the relation, plus exact totals where the scenario fixes them. The relation alone is not enough: if a scan missed a file completely, all of its counters could still agree. Exact totals alone would work, but they would repeat the same arithmetic in each test and hide the rule behind it. Together they cover both kinds of mistake.

The check becomes a function, countersAddUp, that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line of the helper, and a reader would then have to find out which scan failed. With an assertion result, EXPECT_TRUE stays in the test, so the failure points at the right scan, and the message can still list the counters involved.

For the batch mistake above, the message would read "5000 added + 0 updated + 0 skipped files, but 45000 scanned". With correct counters the sum is 45000 + 0 + 0, which equals FilesScanned, so the check goes on to the bytes. The double skip in the rescan gives 0 + 2 + 2 = 4 against 3 scanned files, which also fails.

Bytes need a slightly different rule, because ScanStats has no counter for skipped bytes. When files are skipped, BytesAdded plus BytesUpdated may be smaller than BytesScanned, but it must not be larger. When FilesSkipped is 0, every scanned file is written, so the two amounts must be equal. The function tests both conditions, which makes it stricter for a first scan than for a rescan.

A skipped file can be empty, so I do not demand that the written bytes are strictly smaller when something is skipped. The upper bound is all that follows in that case. Where I know the sizes, the test gives BytesScanned directly: 6 for the second scan of the first test, where both files are skipped, and 13 for the hashing rescan, made of 4 + 5 + 4 bytes. Its FilesSkipped should be 1, for same.

The synthetic folder has files of 2048 bytes, so 45000 of them make 92160000 bytes. I write this as a product in the test rather than as the finished number, because the two factors are easier to compare with the scenario. FilesScanned and FilesAdded are both 45000, and the relation then ties BytesAdded to BytesScanned, since no file is skipped.

The fault test is worth the same treatment because its files change or disappear after the walk. The four scanned files still count with their listed sizes: 4 bytes for v2, 3 MiB for v3, 2 for ok and 5 for grows. The total is 3 MiB plus 11 bytes, although only 2 bytes yield a stored hash. This pins down that a failed hash does not take a file out of FilesAdded or its bytes out of the totals.

The filters deserve a scenario of their own, because a rejected file should count nowhere. I set MinFileSize to 100 and give each filter one file to reject: one of 20 bytes, one with the extension txt, and one in an @Recycle folder. Beside them is kept.mp4 with 300 bytes. The scan should report one scanned, added and hashed file, 300 bytes scanned and hashed, and a single row.

I leave a file of exactly MinFileSize bytes out of that scenario. The name suggests that such a file is accepted, but the test would then rest on my reading of the comparison, which still has to be checked. The sizes 20 and 300 are well away from the limit, so they test the filter without deciding that question. The setting is probably in bytes, as the test configuration uses 0 to let files of a few bytes through.

The last part is the sum over folders. ScanStats::addCounters adds the file and byte counters and also HashDuration, but it leaves Duration and FailedDirs alone. I use two records that each satisfy the relation, and check every file and byte counter of the sum. Adding 2 MiB hashed in 1 s to 2 MiB hashed in 3 s must give 1 MB/s, which holds only when both HashBytes and HashDuration are added. Duration should remain 5 s, and FailedDirs should keep its one folder.

I do not apply the relation to scans that were stopped or failed. What the counters mean at such a point is a separate question, and a file could well be scanned before it has an outcome. The function's comment therefore speaks of a finished scan. The existing checks keep their values, and the additions need no new include, since ScanStats and the assertion types are already available here.

@@ -26,6 +26,25 @@
 using testing::Row;
 using testing::setMtime;
 using testing::fileNotFoundText;
+
+// Whether the counters of a finished scan agree: every scanned file is counted as added, updated
+// or skipped, and the bytes of the added and updated files are part of the scanned bytes.
+::testing::AssertionResult countersAddUp(const ScanStats& s) {
+  const int64_t files = s.FilesAdded + s.FilesUpdated + s.FilesSkipped;
+  if (files != s.FilesScanned) {
+    return ::testing::AssertionFailure()
+           << s.FilesAdded << " added + " << s.FilesUpdated << " updated + " << s.FilesSkipped
+           << " skipped files, but " << s.FilesScanned << " scanned";
+  }
+  // Skipped bytes have no counter of their own, so the sum is exact only when nothing is skipped.
+  const int64_t bytes = s.BytesAdded + s.BytesUpdated;
+  if (bytes > s.BytesScanned || (s.FilesSkipped == 0 && bytes != s.BytesScanned)) {
+    return ::testing::AssertionFailure()
+           << s.BytesAdded << " added + " << s.BytesUpdated << " updated bytes, but "
+           << s.BytesScanned << " scanned with " << s.FilesSkipped << " files skipped";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(ScanFolderTest, FirstScanAddsAndSecondSkipsEverything) {
@@ -71,6 +90,10 @@
   EXPECT_EQ(second.stats.FilesUpdated, 0);
   EXPECT_EQ(second.stats.FilesSkipped, 2);
   EXPECT_EQ(second.stats.FilesScanned, 2);
+  // Skipped files still count as scanned, with their bytes.
+  EXPECT_EQ(second.stats.BytesScanned, 6);
+  EXPECT_TRUE(countersAddUp(first.stats));
+  EXPECT_TRUE(countersAddUp(second.stats));
   EXPECT_TRUE(callsOf("write").empty());
 }
 
@@ -111,6 +134,11 @@
   // first scan.
   EXPECT_EQ(r.stats.HashFiles, 2);
   EXPECT_EQ(r.stats.HashBytes, 9);
+  // All three files are scanned, 4 + 5 + 4 bytes, and same is the one skipped.
+  EXPECT_EQ(r.stats.FilesScanned, 3);
+  EXPECT_EQ(r.stats.BytesScanned, 13);
+  EXPECT_EQ(r.stats.FilesSkipped, 1);
+  EXPECT_TRUE(countersAddUp(r.stats));
   EXPECT_EQ(callsOf("hash").front(), (Call{"hash", 0, 2}));
   EXPECT_EQ(callsOf("hash").back(), (Call{"hash", 2, 2}));
   after = rows();
@@ -264,6 +292,11 @@
                                                  {"write", 45000, 45000}}));
   EXPECT_EQ(rows().size(), 45'000u);
   EXPECT_EQ(seen.size(), 45'000u);
+  // The counters cover all three batches, at 2048 bytes a file.
+  EXPECT_EQ(r.stats.FilesScanned, 45'000);
+  EXPECT_EQ(r.stats.BytesScanned, 45'000 * 2048);
+  EXPECT_EQ(r.stats.FilesAdded, 45'000);
+  EXPECT_TRUE(countersAddUp(r.stats));
   // Walk progress is throttled: the first file, the final count, little between.
   const auto enumerate = callsOf("enumerate");
   EXPECT_EQ(enumerate.front(), (Call{"enumerate", 1, 0}));
@@ -331,6 +364,11 @@
   EXPECT_EQ(r.stats.HashFiles, 4);
   // All four go through hashing, but only ok.mp4's 2 bytes yield a stored hash.
   EXPECT_EQ(r.stats.HashBytes, 2);
+  // A failed hash takes no file out of the totals: v2, v3, ok and grows count with their listed
+  // sizes.
+  EXPECT_EQ(r.stats.FilesAdded, 4);
+  EXPECT_EQ(r.stats.BytesScanned, 4 + (3 << 20) + 2 + 5);
+  EXPECT_TRUE(countersAddUp(r.stats));
   const auto got = rows();
   EXPECT_FALSE(got.contains(vanishedBeforeInfo));
   EXPECT_EQ(got.at(vanishedBeforeHash).hash, "");
@@ -373,6 +411,70 @@
   ASSERT_TRUE(other->exec("ROLLBACK"));
   // After the rollback, neither connection has left a row.
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ScanFolderTest, FilteredFilesEnterNoCounter) {
+  config.MinFileSize = 100;
+  const auto kept = dir.write("m/kept.mp4", std::string(300, 'k'));
+  // One file for each filter: the size, the extension and the folder name.
+  dir.write("m/small.mp4", std::string(20, 's'));
+  dir.write("m/notes.txt", std::string(300, 't'));
+  dir.write("m/@Recycle/gone.mp4", std::string(300, 'g'));
+
+  auto r = scan(dir.file("m"), true);
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(r.stats.FilesScanned, 1);
+  EXPECT_EQ(r.stats.BytesScanned, 300);
+  EXPECT_EQ(r.stats.FilesAdded, 1);
+  EXPECT_EQ(r.stats.HashFiles, 1);
+  EXPECT_EQ(r.stats.HashBytes, 300);
+  EXPECT_TRUE(countersAddUp(r.stats));
+  const auto got = rows();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got.contains(kept));
+}
+
+TEST(ScanStats, CountersOfTwoFoldersAddUp) {
+  constexpr int64_t kMiB = 1048576;
+  ScanStats sum;
+  sum.FilesScanned = 3;
+  sum.BytesScanned = 8 * kMiB;
+  sum.FilesAdded = 1;
+  sum.BytesAdded = 4 * kMiB;
+  sum.FilesUpdated = 1;
+  sum.BytesUpdated = 2 * kMiB;
+  sum.FilesSkipped = 1;
+  sum.HashFiles = 2;
+  sum.HashBytes = 2 * kMiB;
+  sum.HashDuration = std::chrono::seconds(1);
+  sum.Duration = std::chrono::seconds(5);
+  sum.FailedDirs = {"/a/locked"};
+  ScanStats other;
+  other.FilesScanned = 2;
+  other.BytesScanned = 3 * kMiB;
+  other.FilesAdded = 2;
+  other.BytesAdded = 3 * kMiB;
+  other.HashFiles = 2;
+  other.HashBytes = 2 * kMiB;
+  other.HashDuration = std::chrono::seconds(3);
+  other.Duration = std::chrono::seconds(7);
+  other.FailedDirs = {"/b/locked"};
+
+  sum.addCounters(other);
+  EXPECT_EQ(sum.FilesScanned, 5);
+  EXPECT_EQ(sum.BytesScanned, 11 * kMiB);
+  EXPECT_EQ(sum.FilesAdded, 3);
+  EXPECT_EQ(sum.BytesAdded, 7 * kMiB);
+  EXPECT_EQ(sum.FilesUpdated, 1);
+  EXPECT_EQ(sum.BytesUpdated, 2 * kMiB);
+  EXPECT_EQ(sum.FilesSkipped, 1);
+  EXPECT_EQ(sum.HashFiles, 4);
+  EXPECT_TRUE(countersAddUp(sum));
+  // 4 MiB hashed in 1 + 3 s is 1 MB/s.
+  EXPECT_DOUBLE_EQ(sum.HashMBPerSecond(), 1);
+  // The total duration and the failed folders are not added.
+  EXPECT_EQ(sum.Duration, std::chrono::seconds(5));
+  EXPECT_EQ(sum.FailedDirs, std::vector<std::string>{"/a/locked"});
 }
 
 TEST(ScanStats, SpeedsAreZeroWithoutDuration) {
